The axis settings have two ways to write without notifying: StoreRange, which also skips the range rules, and SetMouseActionQuietly. The scale settings tests exercise neither. They should pin down that both stay silent, and that a chart's live scale follows a stored range only after SyncScales.

The case table counts OnChange calls next to each outcome, and the comment on the changes field explains which setters report and which do not. It mentions SetMinRange as a partial exception but says nothing about the two members that are silent by design. StoreRange exists so that the chart's own range operations can apply their rules themselves, and SetMouseActionQuietly serves the double click on a scale, where nothing drawn changes. If either began to call OnChange, or if StoreRange began to adjust its values, no check here would fail.

The table is the right place for the standalone half, because it already checks a value and an exact call count together. Three rows suffice. StoreRange(3, 3) on a fresh object must leave 3..3, an empty range that the ordinary setters would open to at least MinRange, with 0 calls. On a logarithmic 1..10 axis, StoreRange(-1, 10) must leave -1 as the low end and Logarithmic still on. The count there is 3, which comes entirely from the two range setters and SetLogarithmic before it. SetMouseActionQuietly(maZoom) must change the action with 0 calls. Since that member is a setter that never reports, the comment on the counter has to say so.

The table has no chart, so it cannot show what silence means for a live scale. That needs a short test of its own. SetRangeHigh(5) reaches the scale at once, so the scale reads 5. After StoreRange(2, 6) the settings read 6 while the scale must still read 5, and after SyncScales the scale must read 2 and 6. If StoreRange notified the chart, the scale would probably jump to 6 early and the middle check would catch it.

I keep the chart example to a valid, non-empty range on purpose. SyncScales re-applies the layer ranges, so an empty or negative stored range would probably be altered there, and the test would then be about those rules instead of the missing notification. I also check only the high end before the synchronisation, because the test sets that end explicitly and does not have to rely on the chart's starting low end.

@@ -51,7 +51,8 @@
     std::function<bool(const TScalePropsHoriz&)> holds;
     // Counts one call per setter, not per field altered: ftDateTime also turns Logarithmic off,
     // yet adds one. Range ends that are ignored add none, while a refused Logarithmic still adds
-    // one. SetMinRange reports only when it has to move the range.
+    // one. SetMinRange reports only when it has to move the range. StoreRange and
+    // SetMouseActionQuietly never report.
     int changes;
   };
   // The end being set wins and the other gives way: low 0.5 against high 0.5 + 1e-11 pushes high
@@ -119,6 +120,15 @@
       {"DateFormat changes report",
        [](auto& p) { p.DateFormat().SetTimeSeparator('.'); },
        [](const auto& p) { return p.DateFormat().TimeSeparator() == '.'; }, 1},
+      {"StoreRange keeps even an empty range, silently",
+       [](auto& p) { p.StoreRange(3, 3); },
+       [](const auto& p) { return p.RangeLow() == 3 && p.RangeHigh() == 3; }, 0},
+      {"StoreRange skips the log rule and adds no call",
+       [](auto& p) { p.SetRangeHigh(10); p.SetRangeLow(1); p.SetLogarithmic(true); p.StoreRange(-1, 10); },
+       [](const auto& p) { return p.RangeLow() == -1 && p.Logarithmic(); }, 3},
+      {"SetMouseActionQuietly is silent",
+       [](auto& p) { p.SetMouseActionQuietly(maZoom); },
+       [](const auto& p) { return p.MouseAction() == maZoom; }, 0},
   };
   for (const Case& k : cases) {
     TScalePropsHoriz p;
@@ -218,6 +228,18 @@
   EXPECT_EQ(c.ScaleX(2).MarginTop(), c.ScaleX(1).MarginTop());
 }
 
+TEST(ScaleSettings, StoredRangeReachesTheScaleOnSync) {
+  TIxgraph c;
+  c.ScalePropsX(1).SetRangeHigh(5);
+  // StoreRange does not notify the chart, so the live scale keeps its range until SyncScales.
+  c.ScalePropsX(1).StoreRange(2, 6);
+  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 6);
+  EXPECT_EQ(c.ScaleX(1).RangeHigh(), 5);
+  c.SyncScales();
+  EXPECT_EQ(c.ScaleX(1).RangeLow(), 2);
+  EXPECT_EQ(c.ScaleX(1).RangeHigh(), 6);
+}
+
 TEST(ScaleSettings, HandlersStayWithTheirChart) {
   // Held by pointer so that it can be destroyed while b lives on.
   auto a = std::make_unique<TIxgraph>();
